The Linux process tests compare paths and arguments, but they leave much of what is promised about starting a program unchecked. Nothing tests that a child can be given a session of its own, that both programs started by the opener get one, or that a child is free of the parent's blocked and ignored signals. The status a child ends with is thrown away, and the search order between the given directories and PATH is untested. Please cover these points, because a relaunch depends on a fresh process that outlives its parent.

The interface of spawnProgram promises more than the arguments it hands over. SpawnOptions has newSession and searchFirst, the child is said to start with every signal unblocked and at its default action, and waitForChild gives the exit status, or none when the child ended by a signal. These promises matter to a relaunch, since the new instance must survive the process that asked for it. A regression in any of them except searchFirst would not change the path and arguments that a reporting program sends back.

The clearest weakness in the present lines is the two bare calls to waitForChild, one after the report in the opener's loop and one at the end of the last test. Both discard the result. If the opened program writes the right report and then ends with status 3, waitForChild returns 3 and the test passes all the same. With EXPECT_EQ against 0, the same child fails the test and the message contains the status.

A status of 0 is the right expectation in both places. The opener's loop starts shell scripts whose last action is writing the report, and the last test releases its script by writing a complete line to the pipe that the script reads. A shell that finishes such a script normally ends with 0, so the check asks for nothing new from the program.

Before relying on waitForChild elsewhere, I want its own contract pinned in a small table: "exit 0" gives 0, "exit 7" gives 7, and a shell that sends itself KILL gives std::nullopt. The value 7 separates the real exit status from a mere success flag and from the raw wait status, which would be 1792. KILL is the safest choice for the signal case, because no shell can catch or ignore it.

For the session, I need the child's own view of itself. On Linux, /proc/$$/stat starts with the process id, the command name in parentheses, the state, the parent, the process group and the session. One read in the shell splits these fields, as long as the command name has no space in it. That holds for sh, Tavrin and TavrinLauncher, because only the file name appears there and not the hostile directory above it.

Calling getsid on the child from the test is the obvious alternative. It would need the child to be still alive at that moment, hence another pipe to hold it. A child that reports its own session avoids this, and the same script text serves both spawnProgram and the opener, so I keep it in one constant, kReportSession.

The spawnProgram case runs with newSession false and then true. Suppose the child is process 4321 and the test runs in session 900. Without the option the file must hold "4321 900", and with it "4321 4321". Checking both values matters: a check of the true case alone would also pass if every child were given a new session regardless of the option.

ApplicationOpener has no such option, since every open is documented to start a process in a session of its own. I therefore replace the scripts at the application's and the launcher's executables with the session script and open each by its bundle path. The report must contain the returned process id twice. This also shows that the id returned by open belongs to the program itself and not to some intermediate process.

Signals need a parent in an unusual state, otherwise the child inherits harmless defaults and the test proves nothing. I block SIGUSR1 in the test's thread and ignore SIGUSR2, because a blocked mask and an ignored action are both inherited across exec unless the spawning code resets them. Each child then sends itself one of the two signals and, if it is still running, exits with 0.

The outcome is easy to read. A child that starts clean is killed by the signal, and waitForChild gives std::nullopt. A child that inherited the block or the ignore carries on to exit 0, and the comparison fails. Reading the signal masks from /proc would work as well, but it would need hexadecimal parsing, and it would test the record instead of the behaviour.

The test must not leave its own process in that state. Both children are started first, then the old action for SIGUSR2 and the old mask are restored, and only afterwards do the assertions run. An ASSERT_TRUE that leaves the test early therefore cannot pass a blocked or ignored signal on to later tests.

For the search order, I place a program of the same name in a directory on PATH and in a given directory, and I set PATH through ScopedEnvironment, which restores it at the end. With no given directories, the one on PATH must be found. With the tools directory given, that one must win. A given directory that does not exist must be passed over, whether the next candidate is another given directory or PATH.

Each of these cases compares findProgram with the expected path and then starts the program through spawnProgram, because findProgram is documented to return what spawnProgram would find. The reporting program prints its own path first, so the report proves which copy ran. I leave two things out: what findProgram returns for a missing path that contains a slash, and which copy wins when two given directories both hold the name. The documentation does not settle the first explicitly and only suggests the second.

The only new header is signal.h, for pthread_sigmask, signal and the signal set functions. Everything else comes from interfaces that the tests already use. The comment at the top describes the file as checking paths and arguments, so it has to mention the session, the signals, the search and the ending status as well. No timers are involved: each check waits for a child to end or for a report to be closed.

@@ -1,13 +1,16 @@
 /*
  * Starts real programs and checks what reaches them: small reporting programs give their own path
  * and arguments through a pipe, and the tests compare that with what was launched through
- * PosixProcesses or ApplicationOpener. BundleLayout supplies the paths where those programs are
- * placed, and is itself checked in both directions, from bundle to program and back. The last
- * tests identify applications from an executable's path and from a live process. Many paths
- * contain quotes, spaces and shell syntax, so any step that pasted them into a command would show.
+ * PosixProcesses or ApplicationOpener. The session and signals a program starts with, the search
+ * that finds it and the status it ends with are checked too. BundleLayout supplies the paths where
+ * those programs are placed, and is itself checked in both directions, from bundle to program and
+ * back. The last tests identify applications from an executable's path and from a live process.
+ * Many paths contain quotes, spaces and shell syntax, so any step that pasted them into a command
+ * would show.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,10 +27,16 @@
 
 using platform::ApplicationReference;
 using testing::ReportPipe;
+using testing::ScopedEnvironment;
 using testing::TempDirectory;
 
 // A path that breaks any command it were pasted into.
 const std::string kHostileName = "Tav $(touch pwned) `id` \"q\" 'a'; rm x.app";
+
+// Shell text that prints the shell's own process id and the session it is in. The fields are split
+// at spaces, so the file name of the program that runs it must not contain any.
+const std::string kReportSession =
+    "read -r pid comm state parent group session rest < /proc/$$/stat; echo \"$pid $session\"";
 
 TEST(PosixProcesses, HandsEachArgumentOverAsItStandsAndWaits) {
   TempDirectory dir;
@@ -49,6 +58,56 @@
   EXPECT_FALSE(processes.launch("no-such-program-anywhere", {}, false));
 }
 
+TEST(PosixProcesses, TellsHowAChildEnded) {
+  const std::vector<std::pair<std::string, std::optional<int>>> endings = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"kill -KILL $$", std::nullopt},
+  };
+  for (const auto& [script, status] : endings) {
+    const auto pid = spawnProgram("/bin/sh", {"-c", script}, {});
+    ASSERT_TRUE(pid) << script;
+    EXPECT_EQ(waitForChild(*pid), status) << script;
+  }
+}
+
+TEST(PosixProcesses, StartsANewSessionOnlyWhenAsked) {
+  TempDirectory dir;
+  const std::string out = dir / "out";
+  for (const bool newSession : {false, true}) {
+    SpawnOptions options;
+    options.newSession = newSession;
+    const auto pid = spawnProgram("/bin/sh", {"-c", kReportSession + " > \"$0\"", out}, options);
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(waitForChild(*pid), 0);
+    // The leader of a session gives it its own process id; any other child stays in this one's.
+    const pid_t session = newSession ? *pid : ::getsid(0);
+    EXPECT_EQ(testing::readFile(out), std::to_string(*pid) + " " + std::to_string(session) + "\n");
+  }
+}
+
+TEST(PosixProcesses, TheChildStartsWithSignalsUnblockedAndAtTheirDefaults) {
+  // One signal is blocked here and another ignored. A child inherits both unless they are reset.
+  sigset_t blocked;
+  sigset_t before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto previous = ::signal(SIGUSR2, SIG_IGN);
+  std::vector<std::optional<pid_t>> started;
+  for (const std::string name : {"USR1", "USR2"}) {
+    started.push_back(spawnProgram("/bin/sh", {"-c", "kill -" + name + " $$; exit 0"}, {}));
+  }
+  // Put back before anything is asserted, so that a failure leaves later tests undisturbed.
+  ::signal(SIGUSR2, previous);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  for (const auto& pid : started) {
+    ASSERT_TRUE(pid);
+    // The signal ends the child. One that did not feel it would go on and exit with 0.
+    EXPECT_EQ(waitForChild(*pid), std::nullopt);
+  }
+}
+
 TEST(PosixProcesses, TheChildGetsOnlyTheStandardDescriptors) {
   TempDirectory dir;
   const int inherited = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC, as a careless open would
@@ -82,6 +141,36 @@
   EXPECT_EQ(report.read(), dir / "tools/tavrin-test-tool" + "\ny\n");
 }
 
+TEST(PosixProcesses, SearchesTheGivenDirectoriesBeforeThePath) {
+  TempDirectory dir;
+  ReportPipe report(dir / "report");
+  const std::string tool = "tavrin-test-tool";
+  const std::string given = dir / ("tools/" + tool);
+  const std::string onPath = dir / ("path/" + tool);
+  testing::writeReportingProgram(given, report.path());
+  testing::writeReportingProgram(onPath, report.path());
+  ScopedEnvironment environment;
+  environment.set("PATH", dir / "path");
+  // The directory "none" does not exist and has to be passed over.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{}, onPath},
+      {{dir / "tools"}, given},
+      {{dir / "none", dir / "tools"}, given},
+      {{dir / "none"}, onPath},
+  };
+  for (const auto& [directories, expected] : cases) {
+    EXPECT_EQ(findProgram(tool, directories), expected);
+    // The program started must be the one that was found.
+    SpawnOptions options;
+    options.searchFirst = directories;
+    const auto pid = spawnProgram(tool, {}, options);
+    ASSERT_TRUE(pid) << expected;
+    EXPECT_EQ(report.read(), expected + "\n");
+    EXPECT_EQ(waitForChild(*pid), 0);
+  }
+  EXPECT_EQ(findProgram("no-such-program-anywhere", {dir / "tools"}), std::nullopt);
+}
+
 TEST(BundleLayout, FindsTheApplicationAroundEitherProgram) {
   const BundleLayout layout{"/opt/t/Tavrin.app"};
   EXPECT_EQ(layout.applicationExecutable(), "/opt/t/Tavrin.app/Contents/MacOS/Tavrin");
@@ -141,7 +230,7 @@
     const auto opened = opener.open(reference, {"relaunch", "3"});
     ASSERT_EQ(opened.index(), 0u) << reference.value << ": " << std::get<1>(opened);
     EXPECT_EQ(report.read(), program + "\nrelaunch\n3\n") << reference.value;
-    waitForChild(std::get<0>(opened));
+    EXPECT_EQ(waitForChild(std::get<0>(opened)), 0) << reference.value;
   }
 }
 
@@ -158,6 +247,23 @@
     const auto opened = opener.open(reference, {});
     ASSERT_EQ(opened.index(), 1u) << reference.value;
     EXPECT_FALSE(std::get<1>(opened).empty());
+  }
+}
+
+TEST_F(OpenerTest, StartsEitherProgramInASessionOfItsOwn) {
+  const ApplicationOpener opener(layout);
+  const std::vector<std::pair<std::string, std::string>> programs = {
+      {bundle, layout.applicationExecutable()},
+      {layout.launcherBundle(), layout.launcherExecutable()},
+  };
+  for (const auto& [path, executable] : programs) {
+    testing::writeScript(executable, kReportSession + " > '" + report.path() + "'\n");
+    const auto opened = opener.open({ApplicationReference::Kind::path, path}, {});
+    ASSERT_EQ(opened.index(), 0u) << path << ": " << std::get<1>(opened);
+    // The process whose id was returned leads the session, so both numbers are that id.
+    const std::string pid = std::to_string(std::get<0>(opened));
+    EXPECT_EQ(report.read(), pid + " " + pid + "\n") << path;
+    EXPECT_EQ(waitForChild(std::get<0>(opened)), 0) << path;
   }
 }
 
@@ -241,7 +347,7 @@
   // This line ends the script's read. Without it the script would not finish and the wait below
   // would not return.
   testing::writeFile(finish.path(), "go\n");
-  waitForChild(*pid);
+  EXPECT_EQ(waitForChild(*pid), 0);
 }
 
 }  // namespace
